Make a gauge with nothing to show really show nothing when it is scaled or rotated. With a denominator of 0 or less, such a gauge still gets a quad over its whole visible rectangle, so it can be hit as if it were full. If its clip rectangle leaves no area, it keeps the quad of its previous placement. A numerator that is NaN should also count as nothing to show, in any placement, instead of reaching the fill calculation. Setting NaN again on a gauge that already holds it should not mark it as changed. The stored values must stay as given.

UpdateTransform keeps two rectangles: shown, the part of the picture the placement covers, and clip, the part that is drawn of it. When there is a usable fraction, both come from GetFilledRect and agree. When there is none, clip comes from GetEmptyRect, but shown stays equal to v, the whole visible rectangle. For an axis-aligned placement this does no harm, because only m_x and m_y of shown are used there, and the clip rectangle does the hiding.

The scaled or rotated path is different. It builds its corners and its texture coordinates from shown, including m_width and m_height. Take a 200 by 20 picture without a clip, origin mode 1, scale 2 on both axes and a denominator of 0. The corners then run from (0, 0) to (200, 20) and the texture coordinates cover the same range, which is exactly the quad of a full gauge. The clip rectangle says empty while the quad says full.

The clip cannot be relied on to settle that contradiction. HitTestQuad takes corners, texture coordinates and a surface, but no clip rectangle, so a gauge with no valid fraction can be clicked over its whole area once it is scaled. Whether the renderer applies the clip to a quad still has to be checked. If it does not, which is probably the case, the full picture is drawn as well.

The second fault is the early return for a visible rectangle without area. It leaves the function before SetQuad and does not touch m_quadFlag either. Suppose a gauge is placed at scale 2 and then gets a clip rectangle 50 wide and 0 high. The next call at scale 2 sets the clip and returns, so the engine sprite still holds the quad from the previous call, at the old position and with the old extent. The comment there says that no quad needs building, but it overlooks that one may already exist.

The third case is a numerator of NaN. The setters accept any float, and sprite_operations.cpp passes script values straight to them. Every ordered comparison with NaN is false, so std::clamp lets it through, and GetFilledRect receives a filled value outside the 0 to denominator range that its declaration promises. The overrides probably convert a product of that value to int, which is undefined for NaN. A NaN denominator is already safe, because m_denominator > 0.0f is false for it.

I want one condition for "nothing to show", so I put the area, denominator and numerator checks into a small helper, HasFillableArea. When it answers false, clip comes from GetEmptyRect as before, and the width and height of shown become 0. Its position stays that of v, so the axis-aligned coordinates do not move. In the example above, all four corners become (0, 0) and all four texture coordinates become (0, 0).

With shown collapsed like that, the early return can go. A gauge whose visible rectangle is 50 by 0 now reaches SetQuad with a quad that is a single point, which replaces the stale one. HitTestQuad is documented never to hit a degenerate quad, so the hit test follows without a special case of its own. This also brings the case in line with a numerator of 0, where the quad is already built from whatever empty part GetFilledRect returns.

I considered clearing m_quadFlag and falling back to the plain position instead. That would make the result depend entirely on the rectangle from GetEmptyRect, and a clip counts as unset when neither its width nor its height is positive. For a visible rectangle that already lacks one dimension, an override might return such a rectangle, and the whole picture would then appear. A collapsed quad carries its emptiness in its own geometry, so I prefer it.

The setters have a related NaN problem. value != m_numerator is true when both sides are NaN, so giving the same NaN again sets m_dirty each time, and the same holds for the denominator. A helper that treats two NaN values as equal fixes both setters, and for all other values it gives the same answer as the present comparison. I do not replace NaN with 0 on the way in, because the comment above SetNumerator promises that the value is kept as given and that GetNumerator and Save see the raw one. That promise should hold for NaN too.

Tests should place a gauge at scale 2 with denominator 0 and check that its four corners coincide and that a point inside the former full area misses. A second test should place it normally, set a clip of 50 by 0, place it again and check that the old quad is gone. A third should set a NaN numerator, expect the GetEmptyRect clip, then call ClearDirty, set NaN again and expect IsDirty to stay false. Ordinary fractions such as 50 of 100 still take the GetFilledRect branch, including the clamping at both ends, so their placement should come out as it does now.

@@ -5,6 +5,10 @@
  * through GetFilledRect and GetEmptyRect which part counts as filled. Depth, alpha and similar
  * settings go straight to the engine sprite, so they need a picture loaded by SetCG first. Save
  * and Load carry the name, the fraction and the clip in one fixed order.
+ *
+ * A gauge has nothing to show when its visible rectangle has no area, its denominator is not above
+ * 0 or its numerator is NaN. UpdateTransform then sets the clip rectangle of GetEmptyRect and, for
+ * a scaled or rotated placement, a quad without extent.
  */
 #include "parts/sprites/gauge_sprite.h"
 
@@ -17,11 +21,29 @@
 #include "parts/drawing/sprite_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace partsengine {
 
 namespace {
+
+// Whether two values of a fraction count as the same. NaN differs from itself under ==, so a plain
+// comparison would see a change each time a gauge that holds NaN is given NaN again.
+bool IsSameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether GetFilledRect may be asked about this rectangle and fraction. False means that the gauge
+// has nothing to show.
+bool HasFillableArea(const CPixelRect& visible, float numerator, float denominator) {
+    if (visible.m_width <= 0 || visible.m_height <= 0) {
+        return false;
+    }
+    // The comparison is false for a denominator of NaN as well. The numerator needs its own test,
+    // because std::clamp would hand NaN through unchanged.
+    return denominator > 0.0f && !std::isnan(numerator);
+}
 
 // Stores the bit pattern, not a converted number: WriteInt(value) would turn 0.5 into 0.
 void WriteFloat(fileimage::CFileImageMaker& writer, float value) {
@@ -67,17 +89,17 @@
     }
 }
 
-// The value is kept as given, even below 0 or above the denominator; UpdateTransform clamps its
-// own copy, and GetNumerator and Save see the raw one.
+// The value is kept as given, even NaN, below 0 or above the denominator; UpdateTransform checks
+// and clamps its own copy, and GetNumerator and Save see the raw one.
 void CGaugeSprite::SetNumerator(float value) {
-    if (value != m_numerator) {
+    if (!IsSameValue(value, m_numerator)) {
         m_numerator = value;
         m_dirty = true;
     }
 }
 
 void CGaugeSprite::SetDenominator(float value) {
-    if (value != m_denominator) {
+    if (!IsSameValue(value, m_denominator)) {
         m_denominator = value;
         m_dirty = true;
     }
@@ -94,8 +116,8 @@
     CPixelRect shown = v;
     CPixelRect clip;
     // A denominator of 0 or less never reaches the division in GetFilledRect, nor std::clamp,
-    // which needs its low bound not to exceed the high one.
-    if (v.m_width > 0 && v.m_height > 0 && m_denominator > 0.0f) {
+    // which needs its low bound not to exceed the high one. A numerator of NaN stays out too.
+    if (HasFillableArea(v, m_numerator, m_denominator)) {
         // With denominator 100, a numerator of 150 counts as 100 and one of -5 as 0.
         const float filled = std::clamp(m_numerator, 0.0f, m_denominator);
         int filledWidth = 0, filledHeight = 0;
@@ -103,6 +125,10 @@
         shown = clip;
     } else {
         clip = GetEmptyRect(v);
+        // Only the extent goes: the position still places the sprite below, while a quad built from
+        // this rectangle covers nothing.
+        shown.m_width = 0;
+        shown.m_height = 0;
     }
     m_sprite.SetClipRect(clip);
 
@@ -121,10 +147,8 @@
         sprite->m_y = y + static_cast<float>(oy);
         return;
     }
-    // No area means no quad to build; the clip rectangle has already been set above.
-    if (v.m_width < 1 || v.m_height < 1) {
-        return;
-    }
+    // A gauge with nothing to show gets a quad as well, with all corners on one point. Returning
+    // here instead would leave the quad of an earlier placement on the engine sprite.
     const float left = static_cast<float>(ox);
     const float top = static_cast<float>(oy);
     const float right = left + static_cast<float>(shown.m_width);
